The card tests check less than their runs show. The sequence that applies a WEP and then a WPA2 profile looks at the link state only after the second, so a WEP join that fails goes unnoticed. No test compares the SSID in the reported status with the network that was applied. The request log is checked after that one sequence, while the scan test ignores it. Please have each successful join confirmed by state and SSID, and have the scan run's logged requests held to the same checks, with an empty log counting as a failure.

The long run applies two profiles, `wep` and `psk`, in one loop. Each pass applies a profile, moves simulated time by 3000 ms and refreshes `status`, which the next pass overwrites. The only assertion on `status` comes after the loop, so it describes the WPA2 join alone. The comment above the loop says as much.

Two inputs show the consequence. Suppose the WEP apply leaves `mediaState` disconnected and the WPA2 apply leaves it at `NdisMediaStateConnected`. Under the present lines the final `ASSERT_EQ` sees only the second value and passes. With a check inside the loop, the first pass fails, and a trace with `profile->SSID` says which network it was, namely Office-WEP64.

The second gap is the name. The association cases and the passphrase test decide success from `MediaConnected()` and, for WPA, `Authenticated()`. Neither says which network the card joined. If the card reported "Lobby" after a profile for "Home-WPA2" was applied, the present lines would accept it as long as the link was up and the supplicant authenticated. `DynamicProperty` carries an `ssid` text, so the status the program itself reads can settle the question.

I therefore want one small helper, `ExpectConnectedTo`, which refreshes the dynamic property through the manager and compares both `mediaState` and the SSID. `ssid` is a fixed char array, and `FromFixed` from `platform/bytes.h` reads such an array up to its first NUL, so the comparison is between two `std::string` values. Going through the manager matters, because `MediaConnected()` queries the library directly and would not notice a status record filled in wrongly.

I leave the channel out of that helper. The record documents its channel as 0 when it is unknown or not in the card's channel list, and the association cases do not refresh the static property in their own body. A channel check there could fail for a reason unrelated to the join, whereas the SSID has no such condition.

The wait for a connection is written out twice today, once in the association test and once in the passphrase test, with the same 250 ms step and the same limit of 40 steps. The long run uses a third form, a fixed 3000 ms advance. I prefer a single `ConnectsWithinTenSeconds`, since 40 steps of 250 ms make 10 s. It returns at the first step where the condition holds, exactly as the two loops stop today.

That helper takes a `bool wpa` rather than a profile. The passphrase test requires `Authenticated()` unconditionally, and if the helper derived the flag from `bWPAEnabled`, a profile stored without that field would quietly lose the authentication half of the check. Passing `true` there keeps the requirement as strict as it is now. The other two callers pass `bWPAEnabled != 0`, which is the rule the association test already applies.

Waiting for the connection in the long run is also safer than asserting the WEP state after a fixed 3000 ms. The association cases expect the right key for Office-WEP64 to connect within 10 s, and nothing promises that it does so within 3 s. The assertion on the wait is fatal, since checking the status of a link that never came up would only add noise. The program's own clock is separate from simulated time, and `Apply` advances it by 5000 ms before each connection, so a shorter wait does not run into the manager's 4 s limit between applies.

Wrong credentials need a small adjustment too. Today `connected` is computed for those cases but never asserted. If the first loop saw a connection at one step and the link were gone 250 ms later, the second loop would find nothing wrong at any of its 40 steps and the test would pass. `EXPECT_FALSE(connected)` closes that, and it says no more than the comment beside it already claims, that a wrong key never gets anywhere. The second loop stays as it is.

The request log is the other half of the work. The checks on logged requests sit inside the long run, so the scan test cannot use them, although it also refreshes the capabilities, starts a scan and reads the list. If a request in that run were answered with `Result` 0 while the eight expected networks still appeared, the present scan test would pass. With the same log checks at its end, it would fail and the trace would name the request.

To share the checks I turn the second part of the long test into a function, `CheckLoggedAnswers`, and leave its body where it stands. It needs a forward declaration near the top, because the scan test comes first. Moving the whole body, with its size table, above the scan test would avoid the declaration, but it would bury a simple change under a large relocation. The function returns void and fills `oids` by reference, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Once the checks are in a function, an empty log becomes a trap. The loop runs from 0 to `count`, so with `count` equal to 0 it checks nothing and reports nothing. In the long run the coverage list would still catch this, but a future caller might have no such list. `ASSERT_GT(count, 0)` makes the case explicit, and it costs the existing run nothing, since that run already requires several OIDs to be present.

Which OIDs must appear depends on the run, so that question stays with the callers. The long test keeps its seven OIDs unchanged, placed after the call. The scan test asks for `OID_802_11_CAPABILITY` and `OID_802_11_BSSID_LIST`, which correspond to the capability refresh and the list read it performs. I do not run the log checks over the association cases. They apply open, TKIP and 802.1X profiles to a fresh card, and whether every set in those sequences is accepted still has to be checked before a test may demand it.

One difference in failure behaviour is worth knowing. A fatal assertion inside `CheckLoggedAnswers` now leaves that function rather than the test, so the coverage check after it still runs. The test fails either way, and the extra messages may even help. The wider effect is that the long run proves both joins, each accepted association is tied to its SSID, and the scan run answers for its own requests.

@@ -15,6 +15,31 @@
 #include "security/profile_security.h"
 #include "security/psk.h"
 #include "tests/raduru/card_fixture.h"
+
+// Checks every request the library has logged so far: each one succeeded, and each answer has the
+// size and layout its OID promises. Adds the OIDs seen to `oids`, so that a caller can check what
+// its run covered. Defined after the run that sends the most kinds of request.
+static void CheckLoggedAnswers(std::set<uint32_t>& oids);
+
+// Polls in 250 ms steps of simulated time, up to 40 steps (10 s), and stops at the first step that
+// finds a connection. With `wpa` that takes connected media and an authenticated supplicant;
+// without it, the media alone counts.
+static bool ConnectsWithinTenSeconds(bool wpa) {
+  for (int step = 0; step < 40; ++step) {
+    RaduruControl_AdvanceTime(250);
+    if (MediaConnected() && (!wpa || Authenticated())) return true;
+  }
+  return false;
+}
+
+// The status record the program shows must agree that the link is up, and must name the network
+// that was asked for.
+static void ExpectConnectedTo(CUINICManager& manager, const std::string& ssid) {
+  DynamicProperty status;
+  manager.RefreshDynamicProperty(status);
+  EXPECT_EQ(status.mediaState, ndis::NdisMediaStateConnected);
+  EXPECT_EQ(FromFixed(status.ssid), ssid);
+}
 
 TEST_F(CardTest, AdapterReadsTheDefaultScenarioScan) {
   Select();
@@ -71,6 +96,13 @@
     EXPECT_EQ(seen[ssid], want);
   }
   EXPECT_EQ(seen.size(), expected.size());
+
+  // The requests behind the list are held to the same checks as those of the full run below.
+  std::set<uint32_t> oids;
+  CheckLoggedAnswers(oids);
+  // The run covered the capabilities and the list itself.
+  for (uint32_t oid : {ndis::OID_802_11_CAPABILITY, ndis::OID_802_11_BSSID_LIST})
+    EXPECT_TRUE(oids.count(oid)) << std::hex << oid;
 }
 
 // Drives the program's usual sequence (capabilities, disassociate, scan, radio, then a WEP and a
@@ -79,7 +111,6 @@
 TEST_F(CardTest, EveryRequestOfTheProgramGetsAWellFormedAnswer) {
   Select();
   StaticProperty capabilities;
-  DynamicProperty status;
   uint32_t sent = 0;
   uint32_t received = 0;
   manager_->RefreshStaticProperty(capabilities);
@@ -102,16 +133,28 @@
   StoreWepKeySet(wep, keys);
   Profile psk = Network("Home-WPA2");
   StorePreSharedKey(psk, "staple-battery-2005", true);
-  // status is overwritten on each pass, so after the loop it holds the state following the WPA2
-  // apply, which the assertion below checks.
+  // Each pass must end connected to its own network: the second apply starts from the first one's
+  // link, so the status has to follow the change of network.
   for (Profile* profile : {&wep, &psk}) {
+    SCOPED_TRACE(profile->SSID);
     Apply(*profile);
-    RaduruControl_AdvanceTime(3000);
-    manager_->RefreshDynamicProperty(status);
+    ASSERT_TRUE(ConnectsWithinTenSeconds(profile->bWPAEnabled != 0));
+    ExpectConnectedTo(*manager_, profile->SSID);
     manager_->GetTxRxCounts(sent, received);
   }
-  ASSERT_EQ(status.mediaState, ndis::NdisMediaStateConnected);
-
+
+  std::set<uint32_t> oids;
+  CheckLoggedAnswers(oids);
+  // The run covered the status tick, the capabilities, the scan and both applies.
+  for (uint32_t oid : {ndis::OID_GEN_XMIT_OK, ndis::OID_802_11_BSSID_LIST, ndis::OID_802_11_ADD_WEP,
+                       ndis::OID_802_11_CAPABILITY, ndis::OID_JV_CUSTOM,
+                       ndis::OID_802_11_DESIRED_RATES, ndis::OID_802_11_DISASSOCIATE})
+    EXPECT_TRUE(oids.count(oid)) << std::hex << oid;
+}
+
+// A fatal failure in here ends only this function; the calling test goes on to its own checks and
+// still fails.
+static void CheckLoggedAnswers(std::set<uint32_t>& oids) {
   // Fixed answer sizes of the records the program reads.
   const std::map<uint32_t, uint32_t> recordSize = {
       {ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4},
@@ -129,10 +172,11 @@
       {ndis::OID_802_11_CONFIGURATION, 32},
       {ndis::OID_802_3_CURRENT_ADDRESS, 6},
   };
+  // An empty log would pass the loop below without a single check, so it is a failure of its own.
+  const int count = RaduruControl_GetRequestCount();
+  ASSERT_GT(count, 0);
   // Each logged request is read back into an 8192-byte answer buffer and cut to OutLength. oids
-  // gathers every OID seen, for the coverage check after the loop.
-  std::set<uint32_t> oids;
-  const int count = RaduruControl_GetRequestCount();
+  // gathers every OID seen, for the caller's coverage check.
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> out(8192);
     RaduruRequest request{};
@@ -181,11 +225,6 @@
       }
     }
   }
-  // The run covered the status tick, the capabilities, the scan and both applies.
-  for (uint32_t oid : {ndis::OID_GEN_XMIT_OK, ndis::OID_802_11_BSSID_LIST, ndis::OID_802_11_ADD_WEP,
-                       ndis::OID_802_11_CAPABILITY, ndis::OID_JV_CUSTOM,
-                       ndis::OID_802_11_DESIRED_RATES, ndis::OID_802_11_DISASSOCIATE})
-    EXPECT_TRUE(oids.count(oid)) << std::hex << oid;
 }
 
 // One association case: the name printed for the test, the SSID of a scenario network, a function
@@ -202,24 +241,22 @@
 
 class AssociationTest : public CardTest, public testing::WithParamInterface<Credentials> {};
 
-// Polls in 250 ms steps of simulated time, up to 40 steps (10 s). A profile with WPA enabled
-// counts as connected only when the media is connected and the supplicant is authenticated; any
-// other profile counts on media alone.
+// The right credentials must connect in time, and the status must then name the case's network. A
+// profile with WPA enabled counts as connected only once the supplicant is authenticated too.
 TEST_P(AssociationTest, OnlyTheRightCredentialsConnect) {
   Select();
   Profile profile = Network(GetParam().ssid);
   GetParam().secure(profile);
   Apply(profile);
-  const bool wpa = profile.bWPAEnabled != 0;
-  bool connected = false;
-  for (int step = 0; step < 40 && !connected; ++step) {
-    RaduruControl_AdvanceTime(250);
-    connected = MediaConnected() && (!wpa || Authenticated());
-  }
+  const bool connected = ConnectsWithinTenSeconds(profile.bWPAEnabled != 0);
   if (GetParam().connects) {
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(connected);
+    ExpectConnectedTo(*manager_, GetParam().ssid);
     return;
   }
+  // Checked by itself, because a link that came up and fell again within one step would be gone
+  // before the loop below looks.
+  EXPECT_FALSE(connected);
   // A wrong key never gets anywhere, however long the card is left to try.
   for (int step = 0; step < 40; ++step) {
     // Failing cases are checked at each of another 40 steps, so a connection or authentication
@@ -305,11 +342,8 @@
     Profile profile = Network("IEEE");
     StorePreSharedKey(profile, passphrase, true);
     Apply(profile);
-    bool connected = false;
-    for (int step = 0; step < 40 && !connected; ++step) {
-      RaduruControl_AdvanceTime(250);
-      connected = MediaConnected() && Authenticated();
-    }
+    const bool connected = ConnectsWithinTenSeconds(true);
     EXPECT_EQ(connected, std::string(passphrase) == "password");
-  }
-}
+    if (connected) ExpectConnectedTo(*manager_, "IEEE");
+  }
+}
